Tool bar captions that are too long for a button's caption field are cut off silently. The bar then shows a broken word such as "Insert Pictu", and nothing tells the user that text is missing. This matters most for longer, translated captions. A caption that loses text should end in three dots, still fit the field, and not leave a stub of one or two letters from a later word before the dots. Captions that fit today must look exactly as they do now. When the environment runs in multi-byte mode, captions should keep today's plain cut.

The caption reaches the button description through one call. `button` reads the string id from `tbCaption` and, if it is not zero, passes `d + def::caption` and `def::captionBytes` straight to `LoadString`. `captionBytes` is 13 and `LoadString` copies at most size minus one characters, so a caption keeps its first 12 characters and the rest is dropped. The return value is ignored, so the fill cannot know that anything was lost.

Suppose the string table holds "Insert Picture", which has 14 characters. The field then receives "Insert Pictu". With "Print Preview", at 13 characters, it receives "Print Previe". Both look like spelling mistakes rather than shortened labels. Short English captions may rarely hit this limit, but translated ones reach 13 characters easily.

The field itself cannot grow. Its size belongs to the description that `BBM_ADDBUTTON` takes, and the bar class reads the same offsets. The improvement therefore has to happen before the text is written into the description, which is exactly where the fill loads it. I load the string into a local buffer of 256 bytes first, and then decide what goes into the 12 usable characters. A string longer than that buffer gives the same result, because only its first few characters are ever used.

The mark is three plain dots. A single ellipsis character would save two places, but its code depends on the character set of the font, and the list font is probably a user preference. Dots exist in every font. They leave 9 characters of the caption's own text, and I derive that number from the field size and the length of the mark instead of writing it down, so the constants cannot drift apart.

Cutting at exactly 9 characters would turn "Insert Picture" into "Insert Pi...", and the two letters "Pi" help nobody. So when the cut falls inside a word and fewer than three of its letters remain, the cut moves back to the start of that word. Trailing blanks and dots are removed before the mark goes on, which gives "Insert...". For "Print Preview", three letters of the second word remain, so the result is "Print Pre...", which still says more than "Print..." would.

I considered always cutting at the last blank. That loses too much when the second word is the distinctive one, as the preview example shows. I also considered measuring the text against the button's width in the list font, since the caption rectangle is narrower than the button. That would shorten captions that appear whole today, and it needs a device context during the fill. The loss I can prove here comes from the byte limit, so I address that loss and leave the drawing to the bar.

The word test has one subtle case. When the character just after the kept part is a blank, the last word is complete, even if it has only two letters. "Change it always" keeps "Change it" and becomes "Change it...", not "Change...". The check therefore looks at the character at the cut position as well as the one before it. That read is safe, because shortening only happens when more than 12 characters are in use and the position read is 9.

Captions that fit must not change, and that includes any trailing blanks they carry. For this reason the length without trailing blanks is used only to decide whether text is lost. When it is at most 12, the field gets the same bytes that `LoadString` would have put there. A word followed by a long run of blanks thus gains no false dots. A string id with no string gives length 0, nothing is copied, and the field keeps the zeros it was initialised with.

A caption made of leading blanks and then text could lose every kept character to the trimming. In that case I fall back to the full 9 characters instead of showing dots alone. It is an unlikely string, but the fallback costs a single conditional and keeps the cut position above zero. The result is never longer than 9 plus 3, so the last byte of the field stays zero and the caption remains terminated.

In multi-byte text, a character can take two bytes, so a cut at a byte position may split it. Today's cut at 12 bytes already has that risk, but moving the cut to 9 and appending dots could pair a lone first byte with a dot and garble the mark itself. `maiMultiByte` tells the environment's mode, so in that mode I keep the present plain cut. `Placer` receives the decision once per fill, next to `gapsSuppressed`, and does not have to read the global for each button.

Nothing around the caption has to move. The picture rectangle, the caption rectangle, the row count and the label flag do not depend on the text, so the bar's height stays as it is and the frame and the browser lay out as before. The outline bar and the browser's bar both go through `OedToolBarFill`, so both gain the marked captions without any change to its signature or to its callers.

A test can fill a recording window and read the caption field from each description. It should pin down a caption of exactly 12 characters that arrives unchanged, one of 13 that ends in dots, one whose second word leaves a two-letter stub, and one that is too long only because of trailing blanks. It should also cover a missing string, which leaves the field empty, and a fill with `maiMultiByte` set, which gives the first 12 bytes with no mark. In each case the thirteenth byte of the field must be zero.

@@ -3,10 +3,12 @@
  * through a Placer that keeps the current row, column and gap count, and sends one binary
  * description per button. The row count is then stored in the bar itself, where OedToolBarHeight
  * finds it again. The metrics and the bitmaps are shared state: both must be set before a fill,
- * and a change of caption mode needs both bars filled anew.
+ * and a change of caption mode needs both bars filled anew. A caption too long for its field in the
+ * description is shortened here and ends in a mark, so that the loss can be seen.
  */
 #include "shell/app/tool_bar_fill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,16 @@
 constexpr COLORREF kCaptionColour = RGB(0, 0, 0);
 constexpr COLORREF kDisabledCaptionColour = RGB(128, 128, 128);
 
+// The characters that a description's caption field holds beside its terminating zero.
+constexpr int kCaptionRoom = BarButtonDef::captionBytes - 1;
+// Ends a caption that lost text. Plain dots, since every font has them.
+constexpr char kCaptionMark[] = "...";
+constexpr int kCaptionMarkLength = sizeof(kCaptionMark) - 1;
+// A word cut to fewer letters than this is left out altogether.
+constexpr int kCaptionFragment = 3;
+// The buffer a caption string is loaded into before it is fitted to the field.
+constexpr int kCaptionTextBytes = 256;
+
 // The frames' places in bitmap 135: up and down, with and without captions.
 struct FramePlaces {
   POINT up, down;
@@ -59,6 +71,36 @@
 void put_face(BYTE* p, HBITMAP bitmap, int x, int y, COLORREF colour) {
   put_image(p, bitmap, x, y);
   tarn::put32(p + 6, colour);
+}
+
+// How many characters of a text longer than `room` stay in front of the mark. A short stub of a
+// word goes, and so do blanks and dots that would stand right before the mark.
+int caption_cut(const char* text, int room) {
+  int word = room;
+  while (word > 0 && text[word - 1] != ' ') --word;
+  // A blank at the cut means that the last word is whole, however short it is.
+  bool insideWord = text[room] != ' ';
+  int cut = insideWord && room - word < kCaptionFragment ? word : room;
+  while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '.')) --cut;
+  // A text that starts with nothing but blanks and dots is cut where the room ends.
+  return cut > 0 ? cut : room;
+}
+
+// Writes the caption string into its zero-filled field. "Insert Picture" becomes "Insert..." and
+// "Print Preview" becomes "Print Pre..."; up to 12 characters are taken as they are.
+void put_caption(BYTE* p, UINT id, bool marksCuts) {
+  char text[kCaptionTextBytes] = {};
+  int length = LoadString(maiInstance, id, text, kCaptionTextBytes);
+  // Blanks at the end are no loss, so they alone do not make a caption too long.
+  int used = length;
+  while (used > 0 && text[used - 1] == ' ') --used;
+  if (!marksCuts || used <= kCaptionRoom) {
+    std::memcpy(p, text, std::min(length, kCaptionRoom));
+    return;
+  }
+  int cut = caption_cut(text, kCaptionRoom - kCaptionMarkLength);
+  std::memcpy(p, text, cut);
+  std::memcpy(p + cut, kCaptionMark, kCaptionMarkLength);
 }
 
 // Holds the place of the next button. Rows count from 1, columns and gaps from 0, and both of
@@ -68,6 +110,8 @@
   const OedToolBarMetrics& m;
   HBITMAP normal, pressed, disabled, checked;
   BOOL gapsSuppressed;
+  // Whether a caption that loses text gets the mark; otherwise it is just cut at the field's end.
+  bool marksCuts;
   int row = 1, column = 0, gaps = 0;
 
   void button(const BYTE* table, int i) {
@@ -83,7 +127,7 @@
     int px = left + (m.captions ? 13 : 2), py = top + (m.captions ? 4 : 2);
     put_rect(d + def::pictureRect, px, py, px + kPictureWidth, py + kPictureHeight);
     if (UINT caption = OedToolButtonGet(table, i, tbCaption))
-      LoadString(maiInstance, caption, reinterpret_cast<LPSTR>(d + def::caption), def::captionBytes);
+      put_caption(d + def::caption, caption, marksCuts);
     int line = maiDisplay.listLineHeight;
     // The caption is one line of the list font high, the font that the bar is given on
     // BBN_BEFOREPAINT, and ends 3 pixels above the button's bottom.
@@ -132,7 +176,10 @@
   if (!bar || !buttons) return;
   const OedToolBarMetrics& m = oedToolBarMetrics ? *oedToolBarMetrics : kOedMetricsPlain;
   SendMessage(bar, BBM_RESET, 0, 0);
-  Placer p{bar, m, normal, pressed, disabled, checked, gapsSuppressed};
+  // In multi-byte text the shorter cut could split a character and spoil the mark after it, so
+  // captions are not marked there.
+  bool marksCuts = !maiMultiByte;
+  Placer p{bar, m, normal, pressed, disabled, checked, gapsSuppressed, marksCuts};
   if (groupList) {
     // A row change waits until another button is really placed. Groups that place nothing, or a
     // new-row flag on the last group, therefore add no blank row to the count.
